When an ADC channel cannot be read during a reading cycle, its indicator keeps the previous temperature. Once the error box is dismissed, nothing on the panel says which temperatures are out of date. Please have the status text name the channels that failed in the latest cycle, after whatever it already says, with neighbouring channel numbers shortened to a range so that a dead bus stays readable. The next cycle should start afresh, so that a channel that reads again is no longer named. Error messages, the history and the indicators should stay as they are.

When `ReadAdc` fails in `tick()`, the code stores 0 in `readings_`, shows "Read ADC CH=%d FAIL" through the Operator, sets `enableRead` to false, notifies the View and continues with the next channel. The comment there says that the failed channel keeps its previous indicator. The panel therefore goes on showing an old temperature that looks like a fresh one, and the only text that names the failed channel is a message that disappears once it is dismissed. A caller can look for 0 in `readings()`, but that is a raw value and not something the person at the panel sees.

`statusText` is the natural place for this information. It is already a public field that the window shows, and the View's `fieldsChanged()` hook is documented as covering the status text. I considered resetting the indicator of a failed channel instead, but that would replace the last known temperature with an invented one, and the present comment describes keeping it as intended. Changing the error text would not help either, because the message still vanishes.

The status text probably holds the adapter's name once the bus is open, so I want to keep whatever is there and put the failed channels after it. The class has no separate field for the original text, and I do not want to alter its declaration for this. The addition therefore starts with a fixed mark, "(no reading: CH=", and any earlier addition is cut off at that mark before a new one is written. I search for the mark from the end, since that is where the addition always stands. One space separates it from the text before it, and an empty status text gets no leading space, so the removal has to treat those two cases differently.

A local array in `tick()` records which channels have failed so far in the cycle. At the start of the cycle it is all false, and rebuilding the status text from it removes what the previous cycle left behind. In the failure branch the channel is marked and the text is rebuilt before the existing `fieldsChanged()` call, so the View gets the new text without an extra notification. The cleared text also reaches the View in a cycle without failures, because channel 1 notifies it whether its read succeeds or fails. I want that dependence stated in a comment, since it is easy to break later.

Ranges are worth the few lines they take. All channels are read through the same `adc_` device, so an unplugged adapter or a silent chip makes all eight fail together, and a list of eight numbers is long for a status line. With ranges that case ends in "(no reading: CH=0-7)". Two neighbouring channels are also written as a range, which keeps the rule simple.

As an example, take a status text of "sim" and a cycle in which channels 2, 3, 4 and 7 fail. Today the operator sees four errors, and the status text is still "sim" afterwards. With the new behaviour it reads "sim (no reading: CH=2)" after the first failure and "sim (no reading: CH=2-4,7)" at the end of the cycle. If the next cycle reads every channel, the text is "sim" again. With an empty status text and only channel 5 failing, the result is "(no reading: CH=5)".

A failure disables reading, so the next cycle may not come until somebody enables it again. The named channels stay in the status text during that time, which is useful because they show why reading stopped. The order of the error messages does not change, nor does the value stored for a failed channel. A cycle without failures leaves a status text that has no addition exactly as it was.

A test should fail a few separate channels and compare the complete status text, then let them recover and check that the original text returns. It should also cover all eight channels failing, an empty status text, and two failing cycles in a row, where the second list must replace the first. I still have to check whether any existing test compares the status text after a failed cycle, because that is the one result that differs for callers.

@@ -1,8 +1,9 @@
 /*
  * Implements the I2C panel's logic without a window. It opens the bus, writes the eight threshold
  * DACs, and on each tick reads the eight ADC channels into temperatures, indicators, alarms and
- * the history. Errors and warnings go to the Operator, and the optional View is notified after
- * each change so a window can refresh.
+ * the history. The status text names the channels that failed in the latest cycle. Errors and
+ * warnings go to the Operator, and the optional View is notified after each change so a window
+ * can refresh.
  */
 #include "i2c/I2cControls.h"
 
@@ -21,6 +22,44 @@
     // Output longer than 1023 characters is truncated.
     std::snprintf(text, sizeof(text), pattern, args...);
     return text;
+}
+
+using ChannelMarks = std::array<bool, I2cControls::kChannels>;
+
+// Introduces the failed channels at the end of the status text.
+constexpr const char* kNoReadingMark = "(no reading: CH=";
+
+// The marked channels in ascending order, neighbours joined to a range: "0,2-4".
+std::string channelRanges(const ChannelMarks& marked) {
+    std::string text;
+    for (int ch = 0; ch < I2cControls::kChannels; ++ch) {
+        if (!marked[size_t(ch)]) {
+            continue;
+        }
+        int first = ch;
+        while (ch + 1 < I2cControls::kChannels && marked[size_t(ch + 1)]) {
+            ++ch;
+        }
+        text += (text.empty() ? "" : ",") + std::to_string(first);
+        if (ch > first) {
+            text += "-" + std::to_string(ch);
+        }
+    }
+    return text;
+}
+
+// The status text with the failed channels of an earlier call replaced by these.
+std::string withFailedChannels(std::string status, const ChannelMarks& failed) {
+    size_t mark = status.rfind(kNoReadingMark);
+    if (mark != std::string::npos) {
+        // One space precedes the mark unless the status text was empty.
+        status.erase(mark > 0 ? mark - 1 : 0);
+    }
+    std::string channels = channelRanges(failed);
+    if (channels.empty()) {
+        return status;
+    }
+    return status + (status.empty() ? "" : " ") + kNoReadingMark + channels + ")";
 }
 
 }  // namespace
@@ -87,16 +126,23 @@
 
 bool I2cControls::tick() {
     TemperatureHistory::Sample temperatures{};
+    // This drops the channels named by the previous cycle. Channel 1 notifies the View whether
+    // its read succeeds or fails, so the cleared text is shown without a call here.
+    ChannelMarks failed{};
+    statusText = withFailedChannels(statusText, failed);
     for (int ch = 0; ch < kChannels; ++ch) {
         uint32_t reading = 0;
         if (!ReadAdc(adc_, ch, reading)) {
-            // A failed channel keeps 0 in this cycle's sample and its previous indicator.
-            // Disabling reading also silences alarms for the remaining channels of the cycle.
+            // A failed channel keeps 0 in this cycle's sample and its previous indicator, so the
+            // status text names it. Disabling reading also silences alarms for the remaining
+            // channels of the cycle.
             readings_[size_t(ch)] = 0;
             std::string text;
             BusErrorText(bus_, text);
             op_.error(format("Read ADC CH=%d FAIL\n%s", ch, text.c_str()));
             enableRead = false;
+            failed[size_t(ch)] = true;
+            statusText = withFailedChannels(statusText, failed);
             fieldsChanged();
             continue;
         }
